When a situational model or enhancer configuration block is refused, the error trace gives only the kind of list that does not fit, such as "columns" or "value reference". A block can hold many lists of each kind, so whoever wrote the configuration cannot tell which one to correct. For a fault inside nested records, a further error trace line should say which records lead to it: each list's name and element index from the outside in, plus the id where a rollup, query or UID disposition has one. The existing line and the returned status stay as they are.

Report has one piece of information to give when a block is refused: the string in m_Fault. That string is whatever literal was passed as what to the test that failed, so the trace says "SM config list out of bounds: columns" and nothing more. The status is STATUS_QV_INVALID_CONTENT for every fault, so it does not narrow the search either.

That is enough for a list that occurs once per block, such as the stores or the queries. It is not enough for anything below them. Columns are tested once per attribute specification, and those specifications occur in an enhancer block as well as in every rollup of every event disposition. The chain test is shared too, since Chain serves both attribute specifications and queries. For a "chain" fault the trace does not even show which half of the configuration to open.

The information exists at the moment of failure, but only in the loops. Each nested loop is a range-based for over a span, so it has the current element and no index, and the helpers it calls, such as Reference and Literal, know nothing of their caller. By the time Report runs, all the loops have finished. The location therefore has to be captured when the fault is recorded, not afterwards.

I considered passing a path argument down through Specifications, Chain, Reference and Literal. That changes the signature of all four and makes the successful case carry text it never uses. Formatting the indexes into what at each call is worse, because m_Fault points to string literals and relies on them needing no freeing.

Instead I let the walk know which lists are open. A small scoped object, Level, is declared just before a loop over elements that lead further. It links itself to the level that was innermost until then and restores that one when its scope ends. Each loop body starts with Next, which moves the level to the current element. The helpers keep their signatures, and the early returns in Schema need no extra care because the destructor closes the level.

With a linked chain of levels I need no fixed path array and no maximum depth to keep in step. The deepest path today has four levels: an event disposition, a rollup, an attribute specification and a chain item, or the same with a parameter specification and one of its values. A further nested list would need only its own Level.

Today List, Bytes and Fail each assign m_Fault themselves. I route the first two through Fail, so there is one place where a fault is recorded and one place where the location is built. Fail runs through the open levels from the innermost outwards and puts each one in front of the text so far, which gives an outermost-first path. An earlier fault still wins, and its location is kept with it.

The timing matters because loops over siblings may continue after a fault. Their tests answer false, but the loops themselves still run, so the levels already open keep counting until they close. Because the location is copied into a string on the first failure, none of that later activity can alter it. A valid block never reaches that code, so its only extra cost is the bookkeeping of the levels.

An index is exact but not always convenient to look up. Three kinds of record carry a number of their own: a rollup and a UID disposition have EventId, and a query has QueryId. For those, Next takes the id and the text shows it after the index. Those fields lie in the element itself, and the array holding the element has passed its List test before the loop starts, so reading them follows the existing order of test first, read second.

Take an event disposition at index 3 whose record disposition at index 1 has two keys, the second being of kind SM_VALUE_FIELD with a null value. Under the present lines the trace is "SM config list out of bounds: value reference". With the new lines that message is followed by "SM config list reached through: event dispositions[3] > record dispositions[1] > key[1]". Indexes count from 0, as in the arrays.

As a second example, take the query at index 2 with QueryId 17, whose chain item at index 3 is a literal with bytes outside the blob. Today that reports only "literal bytes", which could equally belong to a key or an attribute specification. The second line becomes "SM config list reached through: queries[2] (id 17) > chain[3]". If the same query's column list does not fit instead, the path stops at "queries[2] (id 17)", because the columns are the list that failed and not a list on the way to it.

I keep the location on a separate trace line and leave the existing format string alone, because the comment on CheckSMConfigBounds quotes that message and log searches probably depend on it. Both lines are at TRACE_ERROR, so the location appears whenever the fault does. A fault with no open level, such as a block that is too small or a stores array that does not fit, has an empty location, and then only the existing line is written.

The text is a std::string, since it is built only once per refused block. Even with five-digit indexes and a ten-digit event id the longest path stays below 130 characters. It still has to be checked that the trace writer's line limit leaves room for that, though such a length is probably unremarkable. The format uses plain %s, which the trace function accepts.

A test should pin both lines for a fault at the deepest level, for instance the bytes of a parameter value inside a rollup, and check that the status is still STATUS_QV_INVALID_CONTENT. A second case should hold two faults in different elements and expect the location of the first, which guards against capturing the path too late. A third should give a size smaller than SMConfig and expect no location line. The enhancer entry point deserves one case too, since its paths start directly at the specification lists.

@@ -5,10 +5,16 @@
  * failure is kept, and from then on List and Bytes answer false, so the loops stop going deeper
  * without error returns of their own. Report turns the slot into the status. A list is tested
  * before its elements are read, and that order must hold for any list added.
+ *
+ * A loop over elements that lead to further lists keeps a Level open while it runs. The first
+ * fault takes down the open levels, so Report can name the records that lead to the bad list as
+ * well as the list itself.
  */
 #include "SMConfigBounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "SMRecordKeys.h"
 #include "Trace.h"
@@ -21,8 +27,54 @@
 public:
     explicit BoundsWalk(const BlobRange &blob) : m_Blob(blob) {}
 
+    // One list whose elements are being walked. Declared after the list has passed its test and
+    // before the loop over it, which calls Next first for each element. The levels of nested loops
+    // are linked from the innermost outwards, and each one closes with its scope.
+    class Level {
+    public:
+        Level(BoundsWalk &walk, const char *list) : m_Walk(walk), m_Outer(walk.m_Innermost), m_List(list)
+        {
+            m_Walk.m_Innermost = this;
+        }
+        ~Level() { m_Walk.m_Innermost = m_Outer; }
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+        void Next() { ++m_Entered; }
+        // For an element that carries an event or query id, which is easier to look up than its
+        // index.
+        void Next(uint32_t id)
+        {
+            Next();
+            m_Id = id;
+        }
+
+        const Level *Outer() const { return m_Outer; }
+
+        // The list and the current element's index, counted from 0: "queries[2] (id 17)".
+        std::string Text() const
+        {
+            std::string text = std::string(m_List) + "[" + std::to_string(m_Entered - 1) + "]";
+            if (m_Id.has_value()) {
+                text += " (id " + std::to_string(*m_Id) + ")";
+            }
+            return text;
+        }
+
+    private:
+        BoundsWalk &m_Walk;
+        const Level *const m_Outer;
+        const char *const m_List;
+        size_t m_Entered = 0; // elements begun so far, the current one included
+        std::optional<uint32_t> m_Id;
+    };
+
     // The first list found outside the blob, or null.
     const char *Fault() const { return m_Fault; }
+
+    // The elements that lead to that list, outermost first; empty when the block itself or a list
+    // outside any other is at fault.
+    const std::string &Location() const { return m_Location; }
 
     // True only while no fault is recorded, so a true result means this list and every one tested
     // before it fit. Callers that loop over the elements must test it first; for a list whose
@@ -30,7 +82,7 @@
     template <class T> bool List(const ConfigPointer<T> &list, size_t count, const char *what)
     {
         if (m_Fault == nullptr && !m_Blob.HoldsList(list, count)) {
-            m_Fault = what;
+            Fail(what);
         }
         return m_Fault == nullptr;
     }
@@ -40,17 +92,23 @@
         // Zero bytes pass with any pointer, as an empty list does; a null pointer with a nonzero
         // size is a fault.
         if (m_Fault == nullptr && size != 0 && !m_Blob.Holds(bytes, size)) {
-            m_Fault = what;
+            Fail(what);
         }
         return m_Fault == nullptr;
     }
 
-    // Records a fault found without a pointer test, such as a block that is too small; an earlier
-    // fault is kept.
+    // Records a fault together with the levels open at this moment. List and Bytes end here when
+    // their test fails; a fault found without a pointer test, such as a block that is too small,
+    // is passed in directly. An earlier fault is kept, and its location with it.
     void Fail(const char *what)
     {
-        if (m_Fault == nullptr) {
-            m_Fault = what;
+        if (m_Fault != nullptr) {
+            return;
+        }
+        m_Fault = what;
+        // The text is built now, because the levels are gone by the time the walk returns.
+        for (const Level *level = m_Innermost; level != nullptr; level = level->Outer()) {
+            m_Location.insert(0, m_Location.empty() ? level->Text() : level->Text() + " > ");
         }
     }
 
@@ -84,7 +142,9 @@
     void Chain(const ConfigPointer<SMValueReference> &chain, size_t length)
     {
         if (List(chain, length, "chain")) {
+            Level itemLevel(*this, "chain");
             for (const SMValueReference &item : chain.Span(length)) {
+                itemLevel.Next();
                 Reference(item);
             }
         }
@@ -94,7 +154,9 @@
     {
         List(lists.Fields, lists.FieldCount, "field specifications");
         if (List(lists.Attributes, lists.AttributeCount, "attribute specifications")) {
+            Level attributeLevel(*this, "attribute specifications");
             for (const SMAttributeSpecification &attribute : AttributeSpecifications(lists)) {
+                attributeLevel.Next();
                 Chain(attribute.Chain, attribute.ChainLength);
                 List(attribute.Columns, attribute.ColumnCount, "columns");
                 // Targets has no count of its own and is read with the column count, so it is
@@ -103,9 +165,13 @@
             }
         }
         if (List(lists.Parameters, lists.ParameterCount, "parameter specifications")) {
+            Level parameterLevel(*this, "parameter specifications");
             for (const SMParameterSpecification &parameter : ParameterSpecifications(lists)) {
+                parameterLevel.Next();
                 if (List(parameter.Values, parameter.ValueCount, "parameter values")) {
+                    Level valueLevel(*this, "parameter values");
                     for (const SMLiteral &value : ParameterValues(parameter)) {
+                        valueLevel.Next();
                         Literal(value, "parameter value bytes");
                     }
                 }
@@ -124,11 +190,15 @@
         if (!List(schema.Stores, schema.StoreCount, "stores")) {
             return;
         }
+        Level storeLevel(*this, "stores");
         for (const SMStoreEntry &store : SchemaStores(schema)) {
+            storeLevel.Next();
             if (!List(store.Collections, store.CollectionCount, "collections")) {
                 return;
             }
+            Level collectionLevel(*this, "collections");
             for (const SMCollectionEntry &collection : StoreCollections(store)) {
+                collectionLevel.Next();
                 // Attributes and sub-collections hold no further pointers, so testing their extent
                 // is enough.
                 List(collection.Attributes, collection.AttributeCount, "attributes");
@@ -142,9 +212,13 @@
         if (!List(config.Dispositions, config.DispositionCount, "event dispositions")) {
             return;
         }
+        Level eventLevel(*this, "event dispositions");
         for (const SMEventDisposition &event : ConfigDispositions(config)) {
+            eventLevel.Next();
             if (List(event.Records, event.RecordCount, "record dispositions")) {
+                Level recordLevel(*this, "record dispositions");
                 for (const SMRecordDisposition &record : RecordDispositions(event)) {
+                    recordLevel.Next();
                     // A key list of a form the receiver refuses is not read: its first key is
                     // still checked, the others only when the count is one the model knows.
                     const size_t keys = std::max<size_t>(RecordKeyCount(record), 1);
@@ -153,7 +227,9 @@
                     // 28-byte reference, a count of 2 tests 56 bytes.
                     if (record.Key.Get() != nullptr &&
                         Bytes(record.Key.Get(), keys * sizeof(SMValueReference), "key")) {
+                        Level keyLevel(*this, "key");
                         for (const SMValueReference &key : record.Key.Span(keys)) {
+                            keyLevel.Next();
                             Reference(key);
                         }
                     }
@@ -163,7 +239,9 @@
             if (List(event.Rollups, event.RollupCount, "rollups")) {
                 // A rollup embeds its specification lists in its own record, so they are readable
                 // once the rollup array has passed.
+                Level rollupLevel(*this, "rollups");
                 for (const SMRollupSpecification &rollup : Rollups(event)) {
+                    rollupLevel.Next(rollup.EventId);
                     Specifications(rollup.Lists);
                 }
             }
@@ -173,7 +251,9 @@
     void Queries(const SMConfig &config)
     {
         if (List(config.Queries, config.QueryCount, "queries")) {
+            Level queryLevel(*this, "queries");
             for (const SMQueryDefinition &query : ConfigQueries(config)) {
+                queryLevel.Next(query.QueryId);
                 Chain(query.Chain, query.ChainLength);
                 List(query.Columns, query.ColumnCount, "query columns");
             }
@@ -183,7 +263,9 @@
     void UidDispositions(const SMConfig &config)
     {
         if (List(config.UidDispositions, config.UidDispositionCount, "UID dispositions")) {
+            Level dispositionLevel(*this, "UID dispositions");
             for (const SMUidDisposition &disposition : ConfigUidDispositions(config)) {
+                dispositionLevel.Next(disposition.EventId);
                 List(disposition.Items, disposition.ItemCount, "UID disposition items");
             }
         }
@@ -194,6 +276,10 @@
     // Points to one of the string literals passed as what, so it needs no freeing; null means no
     // fault so far.
     const char *m_Fault = nullptr;
+    // Written once, together with m_Fault.
+    std::string m_Location;
+    // The level of the innermost loop running now; null outside every loop.
+    const Level *m_Innermost = nullptr;
 };
 
 STATUS Report(const BoundsWalk &walk)
@@ -202,6 +288,11 @@
         return STATUS_SUCCESS;
     }
     QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SM config list out of bounds: %s", walk.Fault());
+    // A line of its own, so that the text above stays the same for every fault.
+    if (!walk.Location().empty()) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SM config list reached through: %s",
+                 walk.Location().c_str());
+    }
     return STATUS_QV_INVALID_CONTENT;
 }
 
